The window tree tests say that a child moved within its parent keeps everything it had, but they check too little of that. The tests should also cover a moved child that has a window below it, the order in which a message sent down the tree visits the windows after a move, a timer that is running when the child moves, and a move to the place the child already has. The linear layout case should check all three children and a move into the middle. Otherwise a broken reordering could pass unnoticed. Existing checks must stay.

The comment at the top of these tests promises that a child moved within its parent keeps everything it had and paints and hits in its new place. `ReorderChild` itself promises more precisely that the reference, container, focus, capture and timers are kept. The timers are the part of that promise that I see no check for, and the windows below the moved child are not mentioned at all. The aim is to make the tests match what the comment claims, without touching the toolkit.

The overlap layout in `kOverlap` is flat: `a`, `b` and `c` are siblings directly under the root and none of them has a child. A reordering that moved the entry in the children vector but somehow lost or misplaced the subtree would look correct with such a layout. I therefore want a second layout in which `a` holds a window `inner`, and `b` lies over both of them.

In that layout `a` covers x from 0 to 60, `inner` covers 30 to 50 by 20 to 40 inside it, and `b` covers x from 20 to 80. The point (40, 30) lies in all three windows. Before the move it must be green and `HitTest` must return `b`. After `a` goes to the end, the same point must be blue and must hit `inner`, because `HitTest` is documented to return the deepest visible window. The point (25, 10) is in `a` and `b` but not in `inner`, so it turns red and hits `a`. The point (70, 30) lies only in `b` and stays green, which shows that the move hides no more of `b` than it should.

The order of the children also decides who is sent a message first. `SDispatchMessage` is documented to visit each window before its children, and the children in order. This walk depends on the order just as painting does, so it deserves its own check. With `a` holding `inner`, followed by `b`, the expected visits are `a`, `inner`, `b`. After `a` moves to the end they are `b`, `a`, `inner`, so `inner` must still come directly after its parent.

To observe this I need a window that records when a message reaches it. `CaptureWatcher` already overrides `RouteMessage` to count `WM_CAPTURECHANGED`, so the natural step is a class derived from it that adds the recording and passes everything on. I call it `MoveWatcher`. Deriving rather than extending `CaptureWatcher` keeps the capture test as it is, and the new test still gets `m_nLost` for free.

The message I send is `kProbe`, a value just above `WM_APP`. A system message would carry a meaning for the windows it reaches, whereas the probe should cause nothing except the recording. The watchers hold a reference to one shared vector, because the order among several windows matters, and separate counters could not show it. That vector is declared before the host, so it outlives the tree that refers to it.

For the timer I override `OnTimer` and remember the id. The test starts timer 7 on `a`, moves `a`, and only then handles messages until `m_idTicked` is 7. Since no message is pumped between `SetTimer` and the move, a tick can only be delivered after the move. If the move dropped the timer, the wait would run into its bound and the expectation would fail. I use `PumpUntil` from the fixture instead of a fixed sleep, because a slow machine then costs time and not correctness. The timer is killed afterwards so that it does not keep ticking during the clean-up.

The same test holds the capture during the move and expects `m_nLost` to be 0. Asking `GetSwndCapture` afterwards would miss an implementation that releases the capture and takes it again, since the final holder would be the same. The count of loss messages detects that. The capture is released before the wait for the timer, because that part does not need it.

The linear layout case is thin today. After `a` goes to the end it checks that `a` starts at 60 and `b` at 0, but it says nothing about `c`, which must have closed up to 30. It also only tries the form of `ReorderChild` without a second argument. I add the check of `c` and then move `a` before `c`. From the order `b`, `c`, `a` this gives `b`, `a`, `c`, with left edges 0, 30 and 60. It also shows that a second move triggers another layout, not just the first one.

A move to the place a child already has is an easy case to get wrong, because the index of the insertion point changes once the child has been taken out. When the existing reorder test reaches its section on windows that are not children, the order is `c`, `b`, `a`. At that point `ReorderChild(c, b)` and `ReorderChild(a)` both name the current place. The documentation gives FALSE for windows that are not children, and both windows are children here, so I expect success and an unchanged order.

I considered checking keyboard focus as well, since `FocusNext` also works in tree order. That depends on which windows count as focusable and probably on whether the host counts as visible, and neither has anything to do with reordering. A failure there could mislead, so I leave it out. I likewise do not count container changes, because the existing test already compares the container.

All expectations here rest either on the documented behaviour in the toolkit's headers or on geometry that follows from the layouts. The nested layout does assume that a plain window places its children by `pos` the way the root does, with no padding by default. I choose points well inside the rectangles, so a border of a pixel or two would not decide the result. The comment at the top then needs to name the windows below the child, its timers, the layout and the messages, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The window tree's order of children and the mouse capture: a child moved within its parent
-// keeps everything it had and paints and hits in its new place; a window that loses the capture,
-// however it loses it, is told.
+// keeps everything it had, the windows below it and its running timers included, and is laid out,
+// painted, hit and sent messages in its new place; a window that loses the capture, however it
+// loses it, is told.
 #include "UiFixture.h"
 
 #include "SAttrParse.h"
@@ -27,10 +28,37 @@
     }
 };
 
+// The message sent down the tree to see which windows it visits, and in what order.
+const UINT kProbe = WM_APP + 1;
+
+// Records the probe's visits in a list shared by the watchers, and the last timer that ticked.
+class MoveWatcher : public CaptureWatcher
+{
+public:
+    explicit MoveWatcher(std::vector<SWindow*>& visited) : m_visited(visited) {}
+    UINT_PTR m_idTicked = 0;
+    BOOL RouteMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (uMsg == kProbe) m_visited.push_back(this);
+        return CaptureWatcher::RouteMessage(uMsg, wParam, lParam, pResult);
+    }
+    void OnTimer(UINT_PTR id) override { m_idTicked = id; }
+
+private:
+    std::vector<SWindow*>& m_visited;
+};
+
 const wchar_t* kOverlap = LR"(<SOUI width="100" height="60"><root>
   <window name="a" pos="0,0,60,60" colorBkgnd="#ff0000"/>
   <window name="b" pos="20,0,80,60" colorBkgnd="#00ff00"/>
   <window name="c" pos="40,0,100,60" colorBkgnd="#0000ff"/>
+</root></SOUI>)";
+
+const wchar_t* kNested = LR"(<SOUI width="100" height="60"><root>
+  <window name="a" pos="0,0,60,60" colorBkgnd="#ff0000">
+    <window name="inner" pos="30,20,50,40" colorBkgnd="#0000ff"/>
+  </window>
+  <window name="b" pos="20,0,80,60" colorBkgnd="#00ff00"/>
 </root></SOUI>)";
 
 std::vector<SWindow*> Children(SWindow* p)
@@ -76,6 +104,11 @@
     host->UpdateHost();
     EXPECT_EQ(green, host->GetRenderTarget()->GetPixel(70, 30)); // b over c
     EXPECT_EQ(blue, host->GetRenderTarget()->GetPixel(90, 30));
+
+    // A move to the place the child already has succeeds and changes nothing.
+    EXPECT_TRUE(host->ReorderChild(c, b));
+    EXPECT_TRUE(host->ReorderChild(a));
+    EXPECT_EQ((std::vector<SWindow*>{c, b, a}), Children(host.get()));
 
     // Nothing moves for windows that are not children.
     SWindow* stranger = new SWindow;
@@ -88,6 +121,57 @@
     stranger->Release();
 }
 
+TEST_F(WindowTreeTest, AReorderedChildTakesTheWindowsBelowItAlong)
+{
+    auto host = MakeHost(kNested);
+    SWindow* a = host->FindChildByName(L"a");
+    SWindow* inner = host->FindChildByName(L"inner");
+    SWindow* b = host->FindChildByName(L"b");
+    host->UpdateHost();
+    const DWORD red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    EXPECT_EQ(green, host->GetRenderTarget()->GetPixel(40, 30)); // b over a and inner
+    EXPECT_EQ(b, host->HitTest(POINT{40, 30}));
+
+    ASSERT_TRUE(host->ReorderChild(a));
+    EXPECT_EQ((std::vector<SWindow*>{inner}), Children(a));
+    EXPECT_EQ(a, inner->GetParent());
+    host->UpdateHost();
+    EXPECT_EQ(blue, host->GetRenderTarget()->GetPixel(40, 30)); // inner over b now
+    EXPECT_EQ(red, host->GetRenderTarget()->GetPixel(25, 10));  // and a around it
+    EXPECT_EQ(green, host->GetRenderTarget()->GetPixel(70, 30)); // b where a does not reach
+    EXPECT_EQ(inner, host->HitTest(POINT{40, 30}));
+    EXPECT_EQ(a, host->HitTest(POINT{25, 10}));
+}
+
+TEST_F(WindowTreeTest, AReorderedChildIsSentMessagesInItsNewPlaceAndItsTimerRunsOn)
+{
+    std::vector<SWindow*> visited;
+    auto host = MakeHost(LR"(<SOUI width="100" height="60"><root/></SOUI>)");
+    MoveWatcher* a = new MoveWatcher(visited);
+    MoveWatcher* inner = new MoveWatcher(visited);
+    MoveWatcher* b = new MoveWatcher(visited);
+    host->InsertChild(a);
+    host->InsertChild(b);
+    a->InsertChild(inner);
+    host->SDispatchMessage(kProbe);
+    EXPECT_EQ((std::vector<SWindow*>{a, inner, b}), visited);
+
+    a->SetCapture();
+    ASSERT_TRUE(a->SetTimer(7, 10));
+    ASSERT_TRUE(host->ReorderChild(a));
+    EXPECT_EQ(0, a->m_nLost); // the capture was not given up in between either
+    visited.clear();
+    host->SDispatchMessage(kProbe);
+    EXPECT_EQ((std::vector<SWindow*>{b, a, inner}), visited);
+    a->ReleaseCapture();
+    EXPECT_TRUE(PumpUntil([a] { return a->m_idTicked == 7; }));
+    a->KillTimer(7);
+
+    a->Release();
+    inner->Release();
+    b->Release();
+}
+
 TEST_F(WindowTreeTest, ALinearLayoutFollowsTheNewOrder)
 {
     auto host = MakeHost(LR"(<SOUI width="90" height="20"><root layout="hbox">
@@ -97,7 +181,16 @@
     ASSERT_TRUE(host->ReorderChild(a));
     host->UpdateLayout();
     EXPECT_EQ(60, a->GetWindowRect().left);
-    EXPECT_EQ(0, host->FindChildByName(L"b")->GetWindowRect().left);
+    SWindow* b = host->FindChildByName(L"b");
+    SWindow* c = host->FindChildByName(L"c");
+    EXPECT_EQ(0, b->GetWindowRect().left);
+    EXPECT_EQ(30, c->GetWindowRect().left);
+
+    ASSERT_TRUE(host->ReorderChild(a, c)); // into the middle
+    host->UpdateLayout();
+    EXPECT_EQ(0, b->GetWindowRect().left);
+    EXPECT_EQ(30, a->GetWindowRect().left);
+    EXPECT_EQ(60, c->GetWindowRect().left);
 }
 
 TEST_F(WindowTreeTest, TheWindowThatLosesTheCaptureIsTold)
